When an exception escapes a task on the main loop, the message box shows only the text of the outermost exception. If that exception was thrown with std::throw_with_nested, the failure underneath it is lost, and the person at the machine or the reader of the log sees "Reload failed." without the reason. The box should also give the nested causes, outermost first, each marked as a cause on its own line. Causes that add nothing new should be left out, and a very long chain must not produce an endless box. Exceptions without a nested cause must keep today's text.

LoopExceptionText turns the exception that ended a task into the text of the loop's box. It rethrows the pointer and tries three handlers: com::Exception, then std::exception, then anything else. The first two return the message passed through com::WithFullStop, and the last returns kUnknownExceptionText. In each case the result is one message, and ShowLoopException passes it straight to ShowMessage with the title and the stop icon.

The gap appears when code adds context to a failure with std::throw_with_nested. The object thrown that way derives both from the type the programmer named and from std::nested_exception, which holds a pointer to the exception that was being handled. The present handlers match on the first of these bases and never look at the second. The root cause is therefore still in memory when the box is built, but nothing reads it, and it is gone once the box is closed.

Take a std::runtime_error("Reload failed") thrown over a com::EDatabaseError("no such table"). Today the std::exception handler matches and the box says "Reload failed." and nothing more. With the new code the text is "Reload failed.", a CR LF, and then "Caused by: no such table.". The second line is the one that tells somebody what to repair.

I split the work into two steps. ReadLink keeps the existing rethrow and handler order, but returns an ExceptionLink, which is the exception's own text together with a pointer to its cause. LoopExceptionText then walks from link to link and assembles the lines. The alternative is recursion through std::rethrow_if_nested, with each level calling the next from inside its handler. That keeps every exception of the chain active at once and makes the rules about skipping and limiting harder to follow, so a loop over plain values suits this better.

CauseOf takes a const std::exception& and uses dynamic_cast to reach std::nested_exception. That is a cross-cast between two bases of the same object, and it works because std::exception is polymorphic. com::Exception derives from std::exception, so one function serves both of the first two handlers. When the object has no nested part, the cast gives null and CauseOf returns an empty pointer, which ends the walk. The same happens when std::throw_with_nested is used outside a handler, because nested_ptr() is then null.

A thrown type need not derive from std::exception at all, and std::throw_with_nested accepts such types too. For those I add a handler for std::nested_exception between the std::exception handler and the catch-all. Its own text is still "Unknown exception.", since there is no message to read, but its cause is followed. Its position matters: placed before the std::exception handler, it would catch every wrapped exception and discard the wrapper's message.

Two kinds of cause are not worth a line. One has an empty text, because com::WithFullStop leaves an empty message empty, and a bare "Caused by: " would only confuse the reader. The other has the same text as the last exception shown, which happens when a wrapper copies the message of what it caught and merely changes the type. The loop passes over both but still follows their own causes, so a useful message further down is not lost behind a useless one.

The box has to fit on a screen, so I limit it to kMaxCauses, which is 5. The check comes after the skipping, so the closing line "Further causes are not shown." appears only when a further cause with a new text really exists. An exception with seven distinct causes gives its own message, five cause lines and that closing line. An exception with exactly five distinct causes gives six lines and no closing line.

The line break is CR LF because that is the convention ShowMessage documents for its texts. Without a display, a box is written to standard error as one line, with the lines of its text joined by single blanks. The log therefore keeps one line per box, and the "Caused by: " prefix is what separates the messages there. AppendLine puts a break only before a line that follows other text, so an outer exception with an empty message does not make the box start with a blank line.

For an exception without a nested part, the result has to be exactly what it is now. ReadLink returns the same text from the same handler, the cause is null, the loop body never runs, and the text comes back untouched. A com::Exception("Disk full") still gives "Disk full.", and throw 42 still gives "Unknown exception.". The caption, the button, the icon and the default answer in ShowLoopException do not change either. The Qt back end also calls ShowLoopException directly, so it gets the longer text without any work of its own.

Lifetime deserves a check, because the loop assigns to link while passing link.cause to ReadLink. The call finishes and returns a complete new ExceptionLink before the assignment replaces the old one, so the pointer is valid throughout the rethrow. The text is copied into a std::string inside the handler, so nothing refers to an exception object afterwards. The error pointer that the caller holds also keeps the outermost exception alive, and through it the rest of the chain.

A test should post tasks that throw and compare the request the message hook receives. The cases to pin down are one nested cause, a cause with the same text as its wrapper, an empty cause with a further cause beneath it, and a wrapper that is not a std::exception. Chains of five and six distinct causes fix the limit from both sides. Plain exceptions belong in the same table, so that their unchanged text is asserted next to the new behaviour.

@@ -2,12 +2,14 @@
  * Connects the one Application of the process to a backend that runs its event loop. Initialize
  * chooses a Qt or a headless backend, and Run, Post and PostQuit hand their work to it, so they
  * throw if called earlier. TaskQueue holds tasks under a mutex, and RunGuarded turns an exception
- * from a task into a message box.
+ * from a task into a message box, which also gives the causes nested inside the exception.
  */
 #include "platform/ui/application.h"
 
 #include <cstdlib>
+#include <exception>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 
 #include "platform/com/exception.h"
@@ -22,24 +24,73 @@
 constexpr char kHeadlessKey[] = "Headless";
 constexpr char kMaximizedValue[] = "maximized";
 constexpr char kUnknownExceptionText[] = "Unknown exception.";
+constexpr char kCausePrefix[] = "Caused by: ";
+constexpr char kMoreCausesText[] = "Further causes are not shown.";
+// The line break of the message boxes.
+constexpr char kLineBreak[] = "\r\n";
+// Keeps the box for a long chain of nested exceptions small enough for a screen.
+constexpr int kMaxCauses = 5;
 
 bool Named(const char* variable) {
   const char* value = std::getenv(variable);
   return value != nullptr && *value != '\0';
 }
 
-std::string LoopExceptionText(const std::exception_ptr& error) {
+// One exception of a chain made with std::throw_with_nested: its own text, and the exception it
+// was thrown over (null at the end of the chain).
+struct ExceptionLink {
+  std::string text;
+  std::exception_ptr cause;
+};
+
+// The exception nested inside `e`, or null when it carries none.
+std::exception_ptr CauseOf(const std::exception& e) {
+  const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+  return nested != nullptr ? nested->nested_ptr() : std::exception_ptr();
+}
+
+ExceptionLink ReadLink(const std::exception_ptr& error) {
   try {
     // Rethrowing gives access to the type held in the pointer; the handlers are tried from top to
     // bottom.
     std::rethrow_exception(error);
   } catch (const com::Exception& e) {
-    return com::WithFullStop(e.Message());
+    return {com::WithFullStop(e.Message()), CauseOf(e)};
   } catch (const std::exception& e) {
-    return com::WithFullStop(e.what());
+    return {com::WithFullStop(e.what()), CauseOf(e)};
+  } catch (const std::nested_exception& e) {
+    // A type of its own without a message, but with a cause that may have one.
+    return {kUnknownExceptionText, e.nested_ptr()};
   } catch (...) {
-    return kUnknownExceptionText;
-  }
+    return {kUnknownExceptionText, nullptr};
+  }
+}
+
+// Adds `line` to `text` as a line of its own.
+void AppendLine(std::string& text, const std::string& line) {
+  if (!text.empty()) text += kLineBreak;
+  text += line;
+}
+
+// The text of the exception, then one line for each cause, from the outermost to the innermost.
+std::string LoopExceptionText(const std::exception_ptr& error) {
+  ExceptionLink link = ReadLink(error);
+  std::string text = link.text;
+  std::string previous = link.text;
+  int shown = 0;
+  while (link.cause) {
+    link = ReadLink(link.cause);
+    // An empty text, or one that the wrapping exception repeats, tells the reader nothing new.
+    if (link.text.empty() || link.text == previous) continue;
+    if (shown == kMaxCauses) {
+      AppendLine(text, kMoreCausesText);
+      break;
+    }
+    AppendLine(text, kCausePrefix + link.text);
+    previous = link.text;
+    ++shown;
+  }
+  return text;
 }
 
 }  // namespace
@@ -142,6 +193,7 @@
 }
 
 void Application::ShowLoopException(const std::exception_ptr& error) {
+  // Nested causes make the text several lines long; without a display the box joins them into one.
   ShowMessage(LoopExceptionText(error), title_, Buttons::kOk, Icon::kStop, Answer::kOk);
 }
 
